The status window tests that need a year of income repeat the same preparation in full. Three of them set up the same dividend of 330 for ABC and the same TD01 deposit, with its file names and dividend headings, and two of them drive the FinYear dialog through the same keystrokes for 1/7/04 to 30/6/05. A change to that data or to the dialog has to be made in step in each copy, and the copies hide what each test is about. State this preparation once and have those tests share it, with the same data, the same user actions and every check kept.

Three tests in this fixture start from the same income data. Each sets DividendFileName to Smith.Div and DepositFileName to Smith.Dep, fills the ten ExtendedDividendHeadings with "unnamed" and "1", and writes one dividend image and one deposit image into the data folder. The records are identical in all three: ABC on 20050315 with 330, 0 and 141.43, and TD01 on 20050301 with type I and the amounts 0, 80 and 100.

Two of those tests also ask for the income report in the same way. They choose mnuPortInc, find the FinYear form, click Check1[1], clear and type both dates, leave each box and click Command1. That is eleven statements in each place, and none of them differs between the two.

The cost is in keeping the copies in step. If the dividend image gains a field that matters here, or the dialog needs one more action before Command1, somebody has to find every copy. A copy that is missed may not fail in an obvious way either, because the test would simply be checking a slightly different situation. The repetition also hides intent: in the dark red test, the reader passes a block of file writing and later a block of typing before reaching the checks on the income report's fonts.

I put both pieces into the StatusWindow fixture, next to window(), since they need sys, folder, app and main(), which the fixture already provides. writeIncomeFiles sets the state and writes the two files, and askForTheYearsIncome drives the dialog. The three tests call the first, and the two that go through the menu also call the second.

I keep them as two functions instead of one, because the test of the column widths needs only the data. It opens its reports in a loop over "Holdings", "RealCG", "PFIncome" and "DivsRec", so a combined helper that opened the income report from the menu would get in its way. The dark red test also needs them apart, since it writes the files early and checks the performance report before it asks for the income. Setting the data up in the fixture's constructor is another possibility, but then every test in the fixture would run with dividend and deposit files that it does not ask for.

I also leave the helpers without parameters. All the callers want the same dividend, the same deposit and the same year, so arguments for the records or the dates would only move the repeated literals back into the tests. A test that needs other records can still write its own file, and parameters can come when a second set of values has a real use.

The values show that nothing moves. At present the menu test writes a dividend of 330 and a deposit with 80 and 100, then types "1/7/04" into Text1 and "30/6/05" into Text2. With the helpers, the same DividendImages and DepositImages calls receive the same literals, and the same strings go to the same boxes. The dark red test likewise still gets a deposit whose costs of 100 pass its interest of 80, so its net stays at minus 20, which is the negative amount that its income checks depend on.

The order of actions deserves care, because the dialog is driven as a person would drive it. Text1 is given the focus before it is cleared, while Text2 is cleared directly after input::leave on Text1. I keep that sequence exactly, because input::leave moves the focus to the next control in tab order and a LostFocus handler may act on the date just typed. In the width test, CapitalGainDiscount is now set before the file names instead of between them and the headings. These are plain assignments to the state ahead of any window opening, so that order should not matter.

The helper that drives the dialog makes no assertion of its own. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on into window(). Both tests therefore keep ASSERT_TRUE(app.loaded<Status>()) straight after the call, where a failure still ends the test. The reference to the FinYear form also becomes local to the helper, which suits it, as it has no use once Command1 has been clicked.

No new test is called for, since only the preparation is restated and the program itself is untouched. What has to hold is that the three tests pass with their expectations as they stand, including the caption for 1/7/04 to 30/6/05 in the menu test and the dark red cells of the income report. The short comment above writeIncomeFiles records that the costs pass the interest, so that anyone who alters those amounts knows that a negative figure rests on them.

@@ -96,6 +96,32 @@
     return files::getSetting(sys->state.RegAppName, sys->state.RegSection, report, "none");
   }
   Status& window() { return app.form<Status>(); }
+  // Income within the year to 30/6/05: one franked dividend, and one deposit whose costs pass
+  // its interest, so that its net cash is negative.
+  void writeIncomeFiles() {
+    core::State& s = sys->state;
+    s.DividendFileName = "Smith.Div";
+    s.DepositFileName = "Smith.Dep";
+    for (int i = 0; i < 10; ++i) s.ExtendedDividendHeadings[i] = {"unnamed", "1"};
+    files_test::writeBytes(folder.dir() + "data/Smith.Div",
+                           status_test::DividendImages({{"ABC", "20050315", 330, 0, 141.43}}));
+    files_test::writeBytes(folder.dir() + "data/Smith.Dep",
+                           status_test::DepositImages({{"TD01", "20050301", "I", 0, 80, 100}}));
+  }
+  // The income report asked for from its menu, the year to 30/6/05 typed into the dialog.
+  void askForTheYearsIncome() {
+    input::choose(main().mnuPortInc);
+    auto& f = static_cast<reports::FinYear&>(*app.find("FinYear"));
+    input::click(f.Check1[1]);
+    input::focus(f.Text1);
+    f.Text1.setText("");
+    input::type(f.Text1, "1/7/04");
+    input::leave(f.Text1);
+    f.Text2.setText("");
+    input::type(f.Text2, "30/6/05");
+    input::leave(f.Text2);
+    input::click(f.Command1);
+  }
 };
 
 TEST_F(StatusWindow, RevaluationFromTheMenuKeepsItsLayoutOnClose) {
@@ -536,24 +562,8 @@
 // deposit code with interest and costs; re-styled, it keeps its figures.
 TEST_F(StatusWindow, PortfolioIncomeFromTheMenuForAYear) {
   core::State& s = sys->state;
-  s.DividendFileName = "Smith.Div";
-  s.DepositFileName = "Smith.Dep";
-  for (int i = 0; i < 10; ++i) s.ExtendedDividendHeadings[i] = {"unnamed", "1"};
-  files_test::writeBytes(folder.dir() + "data/Smith.Div",
-                         status_test::DividendImages({{"ABC", "20050315", 330, 0, 141.43}}));
-  files_test::writeBytes(folder.dir() + "data/Smith.Dep",
-                         status_test::DepositImages({{"TD01", "20050301", "I", 0, 80, 100}}));
-  input::choose(main().mnuPortInc);
-  auto& f = static_cast<reports::FinYear&>(*app.find("FinYear"));
-  input::click(f.Check1[1]);
-  input::focus(f.Text1);
-  f.Text1.setText("");
-  input::type(f.Text1, "1/7/04");
-  input::leave(f.Text1);
-  f.Text2.setText("");
-  input::type(f.Text2, "30/6/05");
-  input::leave(f.Text2);
-  input::click(f.Command1);
+  writeIncomeFiles();
+  askForTheYearsIncome();
   ASSERT_TRUE(app.loaded<Status>());
   Status& w = window();
   EXPECT_EQ(w.caption(), " PORTFOLIO INCOME - 1/7/04 to 30/6/05");
@@ -689,14 +699,8 @@
 // to its texts the first time, or dragged), and stores them again unchanged.
 TEST_F(StatusWindow, EachReportKeepsItsColumnWidthsFromOneOpeningToTheNext) {
   core::State& s = sys->state;
-  s.DividendFileName = "Smith.Div";
-  s.DepositFileName = "Smith.Dep";
   s.CapitalGainDiscount = rt::Currency::fromInt(50);
-  for (int i = 0; i < 10; ++i) s.ExtendedDividendHeadings[i] = {"unnamed", "1"};
-  files_test::writeBytes(folder.dir() + "data/Smith.Div",
-                         status_test::DividendImages({{"ABC", "20050315", 330, 0, 141.43}}));
-  files_test::writeBytes(folder.dir() + "data/Smith.Dep",
-                         status_test::DepositImages({{"TD01", "20050301", "I", 0, 80, 100}}));
+  writeIncomeFiles();
   for (const char* report : {"Holdings", "RealCG", "PFIncome", "DivsRec"}) {
     SCOPED_TRACE(report);
     auto open = [&] {
@@ -768,13 +772,7 @@
   for (const auto& [element, value] : styles)
     files::saveSetting(s.RegAppName, s.RegSection,
                        rt::trim(s.ReportStyle) + "." + std::to_string(element), value);
-  s.DividendFileName = "Smith.Div";
-  s.DepositFileName = "Smith.Dep";
-  for (int i = 0; i < 10; ++i) s.ExtendedDividendHeadings[i] = {"unnamed", "1"};
-  files_test::writeBytes(folder.dir() + "data/Smith.Div",
-                         status_test::DividendImages({{"ABC", "20050315", 330, 0, 141.43}}));
-  files_test::writeBytes(folder.dir() + "data/Smith.Dep",
-                         status_test::DepositImages({{"TD01", "20050301", "I", 0, 80, 100}}));
+  writeIncomeFiles();
   // A font as "NAME SIZE [bold] [italic] colour C", so that a departure reads plainly.
   auto text = [](const std::string& name, double size, bool bold, bool italic, ui::Color colour) {
     return name + " " + rt::str(size) + (bold ? " bold" : "") + (italic ? " italic" : "") +
@@ -834,17 +832,7 @@
   check("performance", performance);
   input::choose(window().psExit);
 
-  input::choose(main().mnuPortInc);
-  auto& f = static_cast<reports::FinYear&>(*app.find("FinYear"));
-  input::click(f.Check1[1]);
-  input::focus(f.Text1);
-  f.Text1.setText("");
-  input::type(f.Text1, "1/7/04");
-  input::leave(f.Text1);
-  f.Text2.setText("");
-  input::type(f.Text2, "30/6/05");
-  input::leave(f.Text2);
-  input::click(f.Command1);
+  askForTheYearsIncome();
   ASSERT_TRUE(app.loaded<Status>());
   check("income", income);
   input::choose(window().psExit);
